The Backup menu gives too little feedback. After saving a backup, the user is told nothing about whether the data was written, even though the writer can decline silently. Clearing the automatic backups ends without a word, whether it deleted ten files, none, or could not delete some. Restoring without a backups folder looks like a dead menu item. Please have the main window's help line report the backup's outcome, how many automatic backups were cleared or could not be deleted, and the missing folder. Add no message boxes, and keep a cancelled save dialog quiet.

The three Backup commands all return true, which only says that the menu item was handled. The user learns very little from them. `_BackupBackupServiceData_Action` calls `CommonModule::writeEncryptedFile` and drops its result, `_BackupClearAutoBackupFiles_Action` calls `deleteBackups("CurrentUser")` and returns, and `_BackupRestoreServiceData_Action` returns at once when `Store::backupsFolder` is unset or missing.

The dropped result matters most. `writeEncryptedFile` answers the enciphered text as written, and the empty text when nothing was written. A refusal for want of a master password, or a failed write, gets an error box. When `dataFileWritesAllowed()` is false, however, the function writes nothing and says nothing. The user has then picked a file name, seen the dialog close and has every reason to believe that a backup exists. For a backup command that is the worst thing to be wrong about.

The place for the feedback is the help line. `showHelpLine` is already a member of `MainWindow`, and it writes the line whether or not the window is in front, for what the program tells of its own accord. `CommonModule::showMessage` would be the other candidate, but it beeps and waits for a click, which is too much for a routine success. It would also run through the dialogs seam, where a test script fails at once on a box it did not expect. The help line leaves the modal flow of the commands as it is.

For the save command I keep the returned text in `written` and test whether it is empty. An empty text gives "The service data was not backed up.", anything else gives "The service data has been backed up." In the cases that already have an error box, the line repeats the outcome without the reason, which does no harm. I leave the file name out: the user has just chosen it, and a typed name may contain characters such as "&" that a label could treat specially. The cancelled dialog returns before any of this, so it stays quiet. A cipher failure is thrown to the caller, so no line is written for it either.

Clearing needs a count, and `deleteBackups` returns nothing. I therefore take `Store::automaticBackupsOf(Store::currentUserName)` before the deletion and afterwards count the listed files that no longer exist. Listing a second time and subtracting the sizes looks simpler, but `deleteBackups` yields to the event loop after each file, so the housekeeping could probably add a fresh automatic copy in between, or the current user could change. Checking the files from the first list with `exists()` is immune to both.

The count covers automatic backups only. `deleteBackups` also removes pre-import backups, and `automaticBackupsOf` does not list those, so the wording says "automatic backup" explicitly. If only pre-import backups were there, the line reads "There were no automatic backups to clear.", which is still true. The same text appears when the Backups folder is missing, because the routines in the backups store do nothing then and the list is empty.

Take an account with three automatic backups. Today the clear command deletes them and the help line keeps whatever it held before. With the change, `clearedBackupsText(3, 3)` gives "3 automatic backups cleared." If one of the three files cannot be deleted, `clearedBackupsText(3, 2)` gives "2 automatic backups cleared, 1 could not be deleted." With a single backup, `backupCountText(1)` supplies the singular, so the line is "1 automatic backup cleared." I put the wording into two small functions beside `twoDigits`, so that the command itself only gathers the numbers.

For the restore command, the early return gets a line of its own: "There is no backups folder to restore from." The condition keeps both of its parts, so an unset folder and a missing one are treated alike. The comment above it says that the command ends silently, which would become false, so it has to be reworded. Its second half, about a folder without this user's backups getting a message further down, still holds. The comment at the top of the file should mention the help line too.

A test should drive the save command with a scripted file choice and check `HelpText` after a successful write and again with the writer's gate closed, and check that a cancelled choice leaves the line untouched. For clearing, it should cover no backups, one, and several. A file that cannot be deleted is harder to arrange, perhaps through a read-only folder, but it is worth having. For restoring, an unset `Store::backupsFolder` should produce the line and open no dialog.

@@ -1,5 +1,7 @@
 // The Backup menu: save the whole data to a file of the user's choice, clear
-// the current account's automatic backups, and list them for a restore.
+// the current account's automatic backups, and list them for a restore. The
+// help line tells how a backup or a clearing went, and that a restore found
+// no backups folder.
 #include "framework/date.h"
 #include "framework/dialogs.h"
 #include "framework/event_loop.h"
@@ -23,6 +25,21 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// A count of backups as the help line words it: 1 gives "1 automatic backup" and 3 gives
+// "3 automatic backups".
+std::string backupCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " automatic backup" : " automatic backups");
+}
+
+// The help line after a clearing: listed is how many automatic backups there were, deleted how
+// many of those are gone.
+std::string clearedBackupsText(size_t listed, size_t deleted) {
+    if (listed == 0) return "There were no automatic backups to clear.";
+    const std::string cleared = backupCountText(deleted) + " cleared";
+    if (deleted == listed) return cleared + ".";
+    return cleared + ", " + std::to_string(listed - deleted) + " could not be deleted.";
+}
+
 }  // namespace
 
 bool MainWindow::_BackupBackupServiceData_Action() {
@@ -36,22 +53,38 @@
     const std::optional<fw::FolderItem> chosen = fw::dialogs().chooseFileToSave(options);
     // A cancelled dialog gives no file, so the data text is not even built.
     if (!chosen) return true;
-    CommonModule::writeEncryptedFile(
+    const std::string written = CommonModule::writeEncryptedFile(
         *chosen,
         CommonModule::buildMasterNameValuePairs(Store::allCategoriesFilter, Login::masterPassword),
         false);
+    // The empty text means that no file was written. The writer shows no box when its gate is
+    // closed, so without this line the user would take the backup for made.
+    showHelpLine(written.empty() ? "The service data was not backed up."
+                                 : "The service data has been backed up.");
     return true;
 }
 
 bool MainWindow::_BackupClearAutoBackupFiles_Action() {
+    // Listed before the deletion, which lets events run: a copy made meanwhile is not counted.
+    // Pre-import backups are deleted too, but the list and so the count leave them out.
+    const std::vector<Store::AutomaticBackup> listed =
+        Store::automaticBackupsOf(Store::currentUserName);
     CommonModule::deleteBackups("CurrentUser");
+    size_t deleted = 0;
+    for (const Store::AutomaticBackup& backup : listed) {
+        if (!backup.file.exists()) ++deleted;
+    }
+    showHelpLine(clearedBackupsText(listed.size(), deleted));
     return true;
 }
 
 bool MainWindow::_BackupRestoreServiceData_Action() {
-    // Without a backups folder the command ends silently; a folder that holds none of this user's
-    // backups gets the message further down.
-    if (!Store::backupsFolder.isSet() || !Store::backupsFolder.exists()) return true;
+    // Without a backups folder the command ends with a word on the help line; a folder that holds
+    // none of this user's backups gets the message further down.
+    if (!Store::backupsFolder.isSet() || !Store::backupsFolder.exists()) {
+        showHelpLine("There is no backups folder to restore from.");
+        return true;
+    }
     RestoreServiceDataDialog& restore = RestoreServiceDataDialog_ImplicitInstance();
     // Listed afresh each time; the store's list is newest first.
     const std::vector<Store::AutomaticBackup> backups =
